The saturation tests for harmonics, bypass fade and drag fade each feed one channel and look at one channel. The stage works on stereo and keeps a shaper state and DC blocker memories per channel. A fault confined to the right channel, or one that mixes up the two channels, would therefore pass these three tests. Have them run a stereo signal whose channels differ, and hold the right channel to the same tolerances as the left. A failure should say which channel it concerns. A fade check must not pass because it compared nothing.

I start with what the three tests do now. The harmonics test builds one `tone`, passes `{ tone }` to `run` and takes element `[0]` of the result. The bypass test and the drag test do the same with their own tones. In all three, the stage therefore receives a buffer with a single channel, and nothing on a second channel is computed, let alone checked.

That is a gap because the stage is not a mono effect used twice. The processor holds `satShapers[2]`, and its `DcBlocker` has two `x1` and two `y1` values, so each channel has memory of its own. The bypass ramp and the drag fade, on the other hand, exist once and serve both channels. Per-channel memory and shared ramps are where a channel loop typically goes wrong, and these are the tests that look closely at the shaping and at both ramps.

A concrete fault shows the effect. Suppose the bypass ramp were applied to the left channel while the right stayed fully wet. The present bypass test would compute the left share, find it correct, and pass. With a stereo signal, the right share at sample 881 is expected to be 1 - 882 / 1764 = 0.5, because 20 ms at 88.2 kHz is 1764 samples. A right channel that is still fully wet gives 1.0 wherever the difference is large enough to measure, which is far outside the tolerance of 1.0e-3.

The two channels must not carry the same signal. With equal tones, a stage that wrote the left result to both outputs, or used the left shaper state for the right channel, would still look perfect. I therefore want the same frequency at different levels. Keeping 882 Hz on both channels matters for the harmonics test, because its analysis window is a whole number of periods and `toneAmplitude` reads the harmonics of `toneHz`.

All three tests need such a signal, so a small helper, `stereoTone`, belongs beside `mean` in the anonymous namespace. It takes the rate, the length and one level per channel. A negative level inverts the tone, which is useful for the two fade tests: the right channel then has the opposite sign to the left, so leakage from one channel into the other cannot hide behind similar values.

For the harmonics test I add the channel to `Case` and list the four combinations of character and drive once per channel. The alternative is a nested loop over channels around the whole body, but that would reindent a long block without making the checks clearer. The table already drives this test, and the body only needs to pick `tone` from `tones` and read the matching channel of each result. The price is that each stereo run is computed twice, once per channel, which is cheap for 88200 samples.

The right level there is 0.6 against 0.5 on the left. The model is computed from the tone of the channel under test, so each channel is compared with its own expected harmonics. The first harmonic must lie within 1 percent of its model. At drive 60 the curve is still fairly close to linear, so levels 20 percent apart give first harmonics that differ by far more than that, and swapped channels would fail. I keep 0.6 rather than something much quieter because the first character is also required to show its second harmonic above -30 dB, and that ratio shrinks with the level.

The run with the DC blocker's coefficient set to 1 needs no special care for stereo. There is one coefficient for both channels, so the blocker becomes a plain copy on the right as well, and the mean of `raw` can be compared with the mean of the model on either channel. Both that run and the normal run read `[c.channel]`, so the offset before the blocker and its removal afterwards are checked on the right too.

In the bypass test, `tones`, `wet` and `out` all become `Channels`, and the two loops over samples run once per channel. The left stays at 0.6 and the right is -0.4. The share formula is unchanged, because one ramp is meant to serve both channels at the same sample. After the ramp, each sample of each channel must equal its own input exactly, as the left does today.

That test has a second weakness. It compares the share only where the wet and dry values differ by more than 0.02, since dividing by a tiny difference would be meaningless. If a channel came back equal to its input, no sample would qualify and the fade check would succeed without testing anything. I count the compared samples per channel and require at least one. At drive 100 a peak of 0.4 is already well into the curved part, so the right channel should have many samples above 0.02, and the requirement is not a delicate one.

The drag test gets the same treatment, with 0.6 on the left and -0.5 on the right. Its expected value mixes the input and the undragged output of the same channel, with a share that depends only on the sample index. At 88.2 kHz `fadeLength` is 13230 and `start` is 640, so at sample 7254 the share is 1 - 6615 / 13230 = 0.5. Each channel must then be the average of its own input and its own wet output, within 2.0e-6. The present lines make that demand of the left channel alone.

`largestEffect` has to move inside the channel loop. If one maximum were kept across both channels, a strong effect on the left would satisfy the 0.05 limit even if the right were not shaped at all. In that case the right wet signal would equal its input, any share would give the same mix, and the comparison would prove nothing. Started afresh for each channel, the limit guards each of them separately. The right level of -0.5 keeps the effect comfortably above the limit at drive 80.

A failure should name its channel. In the two fade tests I add the channel number to the sample index in the message. In the harmonics test there are several checks, some with a message and some without, so `SCOPED_TRACE` at the top of the case labels them all with "left" or "right" without touching each one.

No tolerance changes, and the left signals keep their present levels, so what is checked on the left today is still checked. The new expectations on the right assume that the stage treats both channels alike, which the per-channel memories and the single ramps in the processor point to. I have not confirmed that in the stage's own loop, so the suite still has to be run. If a right-channel check fails there, it points at a real fault in the stage and is no reason to widen a limit.

@@ -54,6 +54,13 @@
 
         return sum / (end - start);
     }
+
+    // The test tone on both channels, each at its own level (a negative one
+    // inverts it), so that a channel mixed up with the other one shows.
+    Channels stereoTone (double rate, int length, float left, float right)
+    {
+        return { signals::sine (toneHz, rate, length, left), signals::sine (toneHz, rate, length, right) };
+    }
 }
 
 class SaturationStage : public StageFixture
@@ -117,18 +124,23 @@
     {
         bool secondCharacter;
         float drive;
+        size_t channel;
     };
-    const Case cases[] { { false, 60.0f }, { false, 100.0f }, { true, 60.0f }, { true, 100.0f } };
+    const Case cases[] {
+        { false, 60.0f, 0 }, { false, 100.0f, 0 }, { true, 60.0f, 0 }, { true, 100.0f, 0 },
+        { false, 60.0f, 1 }, { false, 100.0f, 1 }, { true, 60.0f, 1 }, { true, 100.0f, 1 },
+    };
 
     constexpr int length = 88200;
     constexpr int window = 88 * period;
-    constexpr float amplitude = 0.5f;
-    const Signal tone = signals::sine (toneHz, rate, length, amplitude);
+    const Channels tones = stereoTone (rate, length, 0.5f, 0.6f);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.channel == 0 ? "left" : "right");
         setDrive (c.drive);
         setSecondCharacter (c.secondCharacter);
+        const Signal& tone = tones[c.channel];
 
         // Model: the static curve on the same tone, the DC blocker's effect on
         // the harmonics neglected (it is 0.0001 dB at 1.8 kHz).
@@ -144,12 +156,12 @@
         // Without the DC blocker (a coefficient of 1 turns it into a plain copy).
         prepare();
         access.satDcBlocker().coefficient = 1.0f;
-        const Signal raw = run ({ tone }, 441)[0];
+        const Signal raw = run (tones, 441)[c.channel];
         EXPECT_NEAR (mean (raw, length - window, length), mean (model, length - window, length), 0.002)
             << "drive " << c.drive << (c.secondCharacter ? " second" : " first");
 
         prepare();
-        const Signal out = run ({ tone }, 441)[0];
+        const Signal out = run (tones, 441)[c.channel];
         const Signal tail = signals::slice (out, length - window, window);
         const double h1 = signals::toneAmplitude (tail, toneHz, rate);
         const double h2 = signals::toneAmplitude (tail, 2.0 * toneHz, rate);
@@ -299,32 +311,41 @@
 }
 
 // Turning the bypass on fades the stage's share linearly to 0 over 20 ms;
-// from then on the input passes bit for bit.
+// from then on the input passes bit for bit. One ramp serves both channels.
 TEST_F (SaturationStage, BypassFadesOutOverTwentyMilliseconds)
 {
     setDrive (100.0f);
     const int rampSamples = (int) std::floor (rate * 0.02);
-    const Signal tone = signals::sine (toneHz, rate, 6000, 0.6f);
-
-    const Signal wet = run ({ tone }, 64)[0];
+    const Channels tones = stereoTone (rate, 6000, 0.6f, -0.4f);
+
+    const Channels wet = run (tones, 64);
 
     prepare();
     setParameter (proc.apvts, ParamIds::satBypass, 1.0f);
-    const Signal out = run ({ tone }, 64)[0];
-
-    for (int i = 0; i < rampSamples; ++i)
-    {
-        const double difference = (double) wet[(size_t) i] - tone[(size_t) i];
-
-        if (std::abs (difference) > 0.02)
-        {
-            const double share = ((double) out[(size_t) i] - tone[(size_t) i]) / difference;
-            ASSERT_NEAR (share, 1.0 - (i + 1.0) / rampSamples, 1.0e-3) << "sample " << i;
-        }
-    }
-
-    for (int i = rampSamples; i < 6000; ++i)
-        ASSERT_EQ (out[(size_t) i], tone[(size_t) i]) << "sample " << i;
+    const Channels out = run (tones, 64);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        int compared = 0;
+
+        for (int i = 0; i < rampSamples; ++i)
+        {
+            const double dry = tones[c][(size_t) i];
+            const double difference = wet[c][(size_t) i] - dry;
+
+            if (std::abs (difference) > 0.02)
+            {
+                const double share = (out[c][(size_t) i] - dry) / difference;
+                ASSERT_NEAR (share, 1.0 - (i + 1.0) / rampSamples, 1.0e-3) << "channel " << c << ", sample " << i;
+                ++compared;
+            }
+        }
+
+        EXPECT_GT (compared, 0) << "channel " << c;
+
+        for (int i = rampSamples; i < 6000; ++i)
+            ASSERT_EQ (out[c][(size_t) i], tones[c][(size_t) i]) << "channel " << c << ", sample " << i;
+    }
 }
 
 // Through the whole chain at 48 kHz: each block publishes once, with its 960
@@ -384,25 +405,29 @@
     const int fadeLength = (int) std::lround (rate * 0.15);
     const int start = 10 * blockSize;
     const int length = start + fadeLength + 20 * blockSize;
-    const Signal tone = signals::sine (toneHz, rate, length, 0.6f);
-
-    const Signal wet = run ({ tone }, blockSize)[0];
+    const Channels tones = stereoTone (rate, length, 0.6f, -0.5f);
+
+    const Channels wet = run (tones, blockSize);
 
     prepare();
-    const Signal out = run ({ tone }, blockSize, [&] (int s) {
+    const Channels out = run (tones, blockSize, [&] (int s) {
         if (s == start)
             access.dragFades()[ModuleIds::saturation].fadingOut = true;
-    })[0];
-
-    double largestEffect = 0.0;
-
-    for (int i = 0; i < length; ++i)
-    {
-        const double share = i < start ? 1.0 : std::max (0.0, 1.0 - (i - start + 1.0) / fadeLength);
-        const double expected = (1.0 - share) * tone[(size_t) i] + share * wet[(size_t) i];
-        largestEffect = std::max (largestEffect, std::abs ((double) wet[(size_t) i] - tone[(size_t) i]));
-        ASSERT_NEAR (out[(size_t) i], expected, 2.0e-6) << "sample " << i;
-    }
-
-    EXPECT_GT (largestEffect, 0.05);
-}
+    });
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        double largestEffect = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double share = i < start ? 1.0 : std::max (0.0, 1.0 - (i - start + 1.0) / fadeLength);
+            const double dry = tones[c][(size_t) i];
+            const double expected = (1.0 - share) * dry + share * wet[c][(size_t) i];
+            largestEffect = std::max (largestEffect, std::abs (wet[c][(size_t) i] - dry));
+            ASSERT_NEAR (out[c][(size_t) i], expected, 2.0e-6) << "channel " << c << ", sample " << i;
+        }
+
+        EXPECT_GT (largestEffect, 0.05) << "channel " << c;
+    }
+}
